The layout helper tests check frames mostly as they come out of the constants given at setup. Replacing the gap above a stacked row, replacing or dropping a bottom pin's fixed top, and changing the resting distance while the keyboard is up are not covered. Screens can make these changes after the first layout, so the tests should pin down the frames that result.

The stack test collapses the header and then checks that the footer sits at 64 + 8 + 100 + 8 = 180 and that `contentHeight()` is 210. Both numbers include the gap of 8 above the body, which stays at its original value up to that point. The bottom pin check just before the fill-right test has the same limit: it expects `Rect(0, 64, 0, 667 - 64 - 49)`, a height of 554 from a fixed top of 64, and then the test ends. `VerticalStack` declares `setSpacingBefore`, `BottomPin` declares `setFixedTop`, and the contract of these helpers is that a change of constant applies at once. A regression in which either setter stored its value without laying out again would pass these checks.

For the gap I continue in the stack test, because the header is already collapsed there and the numbers are easy to follow. Setting the body's gap to 0 puts the body at the stack's top, y = 64. The footer keeps its own gap of 8 and moves from 180 to 64 + 100 + 8 = 172, and `contentHeight()` drops from 210 to 202. Checking the footer as well as the body matters, since the views below have to follow the one whose gap changes. I do not call `stack.apply()` first, because that would hide a setter that fails to apply. The later resize only concerns widths, so the smaller gap does not affect it.

The pin and the keyboard get a test of their own. `KeyboardFollower` takes a `shared_ptr<BottomPin>`, and a fresh pin keeps the arithmetic independent of earlier steps. With a distance of 49, moving the fixed top from 64 to 100 should shrink the height from 554 to 667 - 100 - 49 = 518. Dropping the fixed top switches the pin to its other mode, in which the height is kept. Setting the distance to 0 should then move the view to y = 667 - 518 = 149 and leave it 518 high. If the old top were still in force, the view would stay at y = 100 and stretch to 567, so the full frame check tells the two modes apart.

The remaining case is a resting distance replaced while the keyboard shows. The follower's contract is that the constant is then the resting value plus the overlap. With a resting distance of 20 and the default height of 216, the view's bottom belongs at 667 - 20 - 216 = 431, and after the field resigns it belongs at 647. The first check catches a setter that forgets the overlap, and the second catches one that loses the new resting value when the keyboard hides. I leave `onChange` out, because whether it also fires for a resting change still has to be checked, and it is a separate question from the frames.

The comment at the top of the file names what the tests change: a height, distance, responder or container frame. That list needs the gap and the top as well. All expected values are whole numbers whose halves are exact in a `double`, so plain `EXPECT_EQ` is enough.

@@ -3,8 +3,8 @@
  * places rows from given heights and gaps and re-lays them when one changes. A bottom pin holds a
  * view's bottom a distance above the container's bottom, and a keyboard follower moves that pin up
  * by the keyboard's overlap. Free functions fill a view to the right of a neighbour or pin it to
- * its superview's edges. Each test lays views out, then changes a height, distance, responder or
- * container frame and checks the new frames.
+ * its superview's edges. Each test lays views out, then changes a height, gap, distance, top,
+ * responder or container frame and checks the new frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // The total is the last row's bottom, 64 + 8 + 100 + 8 + 30 = 210, with no bottom margin
     // added.
     EXPECT_EQ(stack.contentHeight(), 64 + 8 + 100 + 8 + 30);
+    // Replacing the body's gap applies at once too: the body moves up to the stack's top, and the
+    // footer follows at 172 with its own gap kept.
+    stack.setSpacingBefore(body.get(), 0);
+    EXPECT_EQ(body->frame(), Rect(10, 64, 355, 100));
+    EXPECT_EQ(footer->frame(), Rect(10, 64 + 100 + 8, 355, 30));
+    EXPECT_EQ(stack.contentHeight(), 64 + 100 + 8 + 30);
     container->setFrame(Rect(0, 0, 320, 568));
     // Widths are recomputed by apply() after the container resizes, giving 320 - 20 = 300.
     stack.apply();
@@ -83,6 +89,30 @@
     EXPECT_EQ(list->frame(), Rect(0, 64, 0, 667 - 64 - 49));
 }
 
+TEST_F(LayoutHelpers, AReplacedTopOrRestingDistanceMovesThePinnedView) {
+    auto list = std::make_shared<ui::View>();
+    container->addSubview(list);
+    auto pin = std::make_shared<ui::BottomPin>(list, 49, 64.0);
+    // The bottom stays 49 above the container's, so a lower top leaves 667 - 100 - 49 = 518.
+    pin->setFixedTop(100.0);
+    EXPECT_EQ(list->frame(), Rect(0, 100, 0, 518));
+    // Without a fixed top the height is kept, and a new distance moves the view instead.
+    pin->setFixedTop(std::nullopt);
+    pin->setDistance(0);
+    EXPECT_EQ(list->frame(), Rect(0, 667 - 518, 0, 518));
+
+    ui::KeyboardFollower follower(pin);
+    auto field = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
+    container->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Replaced while the keyboard shows, the resting distance adds to the overlap; it is what
+    // remains once the keyboard hides.
+    follower.setRestingDistance(20);
+    EXPECT_EQ(list->frame().maxY(), 667 - 20 - ui::Keyboard::kDefaultHeight);
+    field->resignFirstResponder();
+    EXPECT_EQ(list->frame().maxY(), 667 - 20);
+}
+
 TEST_F(LayoutHelpers, FillRightTracksTheLeftNeighbourAndPinsFollowTheSuperview) {
     auto avatar = std::make_shared<ui::View>(Rect(10, 10, 40, 40));
     auto name = std::make_shared<ui::View>(Rect(0, 12, 0, 20));
